The side half of the menu keeps the music switch, the sound switch, the control scheme and the more-games picture as plain numbers in the preferences. What those numbers mean is spelled out again in each function that uses them, and the picture index even runs opposite to the stored value for the two switches. One slip can leave a button showing something other than its setting. Please rewrite this part so that each meaning is stated once. Saved values, pictures, music behaviour and warnings must stay as they are for players.

The four settings involved here are stored as integers: `state::kSoundImage` for the music, `state::kSoundImage1` for the sound effects, `state::kController` for the control scheme and `state::kMoreGames` for the picture in the rotation. The functions that use them compare against bare numbers and pick pictures by bare index. Nothing is wrong with the results today. The weakness is that each function carries its own copy of the rules.

The switches show this most clearly. `Music`, `Music1`, `ChangeSound` and `ChangeSound1` each test the stored value against 0 and then choose from `onOffTexture`, where element 0 is "on" and element 1 is "off". The index therefore runs opposite to the stored number, which `ChangeSound1` has to explain in a comment. `Music` and `ChangeSound` also write the opposite number by hand in each branch. In `Music` that makes three facts per branch that must agree: the sound action, the picture and the stored value.

The control scheme has the opposite convention. In `arrowTextures`, `tiltTextures` and `steeringTextures` element 1 is the chosen picture, so there a true condition gives index 1. `ChangeController` accepts 0 to 2 with a literal range check, while `ChangeControlTextures` compares with 0 and 1 and treats everything else as steering. The two functions agree, but only because the same numbers are typed in both.

The more-games index is the third case. `MoreGamesClick` and `showMoreGamesPicture` each write out a bounds check with a cast, one negated and one not. `ChangeMoreGames` handles a stored index that does not fit at the start and wraps the running index in the loop, again with its own comparisons.

I put the rules into small functions in the anonymous namespace, next to `show`. The class declaration stays untouched, because everything these functions need can be passed in: the engine, a key, an image and a pair of sprites. New private members would force a header change for something that only this part of the menu uses.

For the switches, `switchOn` reads a key, `storeSwitch` writes 1 or 0, and `showSwitch` takes a bool and hides the reversed index. I keep the test as "not equal to 0" and do not tighten it to "equal to 1", since any nonzero stored number counts as on today. A key that was never written reads as 0 and stays off, as now. Two separate functions for the picture pairs, `showSwitch` and `showChoice`, are deliberate: one shared function with a flag for the order would bring the index confusion back at the call sites.

`Music` then computes the new state once and uses it for the sound, the picture and the stored value. With a stored 1, the present code stops the music, shows element 1 and stores 0. The new code gets `on == false`, stops the music, shows element 1 and stores 0. With a stored 0, both play the music, show element 0 and store 1. I also keep the sequence of sound, picture, store, so `Play_BG_Sound` still runs before the preference changes.

It is tempting to let `Music` store the value and then call `Music1`, as the sound switch can do with its redraw step. I decide against it because the two functions differ on purpose. `Music` calls `Play_BG_Sound` unconditionally when it switches on, whereas `Music1` does so only when `BG_Sound` is missing or not playing, so that returning to the menu does not interrupt the music. If the source is already playing while the setting is 0, merging them would change what `Music` does. The condition in `Music1` becomes a named `playing` value, and its null check on `BG_Sound` stays.

`ChangeSound` has no such difference, so it can store the flipped value and hand the picture to `ChangeSound1`. The picture is now set after the write and not before it. This is safe because `PreferenceStore` keeps a written value for the session even when the file cannot take it, so `ChangeSound1` reads back the new value. `ChangeController` already relies on the same read-back before it calls `ChangeControlTextures`.

For the schemes I use an enum class with the stored numbers written explicitly: arrows 0, tilt 1, steering 2. These numbers sit in saved preferences, so the comment says that they must not change. `isScheme` checks a button's number, and `storedScheme` interprets what the preferences hold. They answer different questions on purpose: a button number of 7 is refused with the warning, while a stored 7 has to be drawn as something and counts as steering. For that stored 7, the present expressions give index 0 for the arrows, 0 for tilt and 1 for steering, and the enum comparison gives the same three.

For the more-games pictures, `inList` does the bounds check for both `bundleId` and `moregamesTex`. Each caller still passes its own list, which matters because the two lists can differ in length: an index of 2 with three pictures and two ids still shows the picture, and still logs the warning on a click. `storedPicture` falls back to 0 when the stored index is outside the count, and `nextPicture` steps and wraps. With three pictures and a stored 5, the rotation begins at 0 in both forms; from 2 the next index is 0 in both.

The public surface does not move. The rest of the menu calls `ChangeControlTextures`, `Music1`, `ChangeSound1`, `Music` and `ChangeSound`, and starts `ChangeMoreGames` as a sequence by name. All of them keep their signatures and effects. The rotation still waits two seconds per step and stores the index at every step, and the picture count is still taken once before the loop.

On the practical side, the helpers name `std::array` and `std::vector` in their parameters, so I include those two standard headers directly and do not lean on the menu's header for them. `inList` has to be a template, because one list holds strings and the other holds sprites. The remaining helpers are ordinary functions with internal linkage, so they cannot clash with names elsewhere in the program.

Tests should pin the mappings and not the helpers, since the helpers are not reachable from outside. Flipping each switch twice should give the stored values 1 and 0 with the matching pictures. `Music1` with a playing source should leave its `playCount` unchanged. A stored scheme of 0, 1, 2 and 7 should highlight exactly one button each time, and a `ChangeController` call with -1 or 3 should leave the preference alone. For the rotation, a stored index beyond the list and the wrap after the last picture are the two cases worth covering.

@@ -15,6 +15,9 @@
 #include "state/PrefKeys.h"
 #include "ui/BGSound.h"
 
+#include <array>
+#include <vector>
+
 namespace {
 
 // Returns null when the object is absent or carries no BGSound, so callers have to check. The
@@ -28,6 +31,59 @@
   if (image) image->setSprite(sprite);
 }
 
+// What the stored numbers of the side menu mean. The members below read and draw their settings
+// through these functions, so that a button cannot disagree with its setting.
+
+// A switch is stored as 1 for on and 0 for off. A key never written reads as 0 and is off; any
+// other number counts as on.
+bool switchOn(engine::Engine& e, const char* key) { return e.prefs().getInt(key) != 0; }
+
+void storeSwitch(engine::Engine& e, const char* key, bool on) { e.prefs().setInt(key, on ? 1 : 0); }
+
+// A pair of switch pictures holds "on" first, so the index runs opposite to the stored number.
+void showSwitch(engine::Image* image, const std::array<engine::Sprite, 2>& onOff, bool on) {
+  show(image, onOff[on ? 0 : 1]);
+}
+
+// The control schemes by their stored numbers. Saved preferences hold these, so they must not
+// change.
+enum class Scheme { Arrows = 0, Tilt = 1, Steering = 2 };
+
+// Whether a button's number names a scheme.
+bool isScheme(int number) {
+  return number >= static_cast<int>(Scheme::Arrows) && number <= static_cast<int>(Scheme::Steering);
+}
+
+// The scheme in the preferences. A number that names no scheme counts as steering, so there is
+// always one to highlight.
+Scheme storedScheme(engine::Engine& e) {
+  switch (e.prefs().getInt(state::kController)) {
+  case static_cast<int>(Scheme::Arrows): return Scheme::Arrows;
+  case static_cast<int>(Scheme::Tilt): return Scheme::Tilt;
+  default: return Scheme::Steering;
+  }
+}
+
+// A pair of scheme pictures holds the normal one first and the chosen one second.
+void showChoice(engine::Image* image, const std::array<engine::Sprite, 2>& normalChosen, bool chosen) {
+  show(image, normalChosen[chosen ? 1 : 0]);
+}
+
+// Whether the index names an element of the list.
+template <typename T> bool inList(int index, const std::vector<T>& list) {
+  return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// The more-games picture to begin with. A list shorter than when the index was stored starts over
+// at the first picture.
+int storedPicture(engine::Engine& e, int count) {
+  const int stored = e.prefs().getInt(state::kMoreGames);
+  return stored >= 0 && stored < count ? stored : 0;
+}
+
+// With 3 pictures the index goes 0, 1, 2 and back to 0.
+int nextPicture(int index, int count) { return index + 1 < count ? index + 1 : 0; }
+
 } // namespace
 
 void ChooseMode::update() {
@@ -45,53 +101,46 @@
 void ChooseMode::Music() {
   BGSound* keeper = soundKeeper(engine());
   if (!keeper) return;
-  auto& prefs = engine().prefs();
-  if (prefs.getInt(state::kSoundImage) != 0) {
+  const bool on = !switchOn(engine(), state::kSoundImage);
+  if (on) {
+    keeper->Play_BG_Sound();
+  } else {
     keeper->Stop_BG_Sound();
-    show(musicImg, onOffTexture[1]);
-    prefs.setInt(state::kSoundImage, 0);
-  } else {
-    keeper->Play_BG_Sound();
-    show(musicImg, onOffTexture[0]);
-    prefs.setInt(state::kSoundImage, 1);
-  }
+  }
+  showSwitch(musicImg, onOffTexture, on);
+  storeSwitch(engine(), state::kSoundImage, on);
 }
 
 // Applies the stored switch without flipping it, which makes it fit for repeated menu starts.
 void ChooseMode::Music1() {
   BGSound* keeper = soundKeeper(engine());
   if (!keeper) return;
-  if (engine().prefs().getInt(state::kSoundImage) != 0) {
+  const bool on = switchOn(engine(), state::kSoundImage);
+  const bool playing = keeper->BG_Sound && keeper->BG_Sound->isPlaying();
+  if (!on) {
+    keeper->Stop_BG_Sound();
+  } else if (!playing) {
     // Coming back to the menu while the music still plays keeps it flowing.
-    if (!keeper->BG_Sound || !keeper->BG_Sound->isPlaying()) keeper->Play_BG_Sound();
-    show(musicImg, onOffTexture[0]);
-  } else {
-    keeper->Stop_BG_Sound();
-    show(musicImg, onOffTexture[1]);
-  }
+    keeper->Play_BG_Sound();
+  }
+  showSwitch(musicImg, onOffTexture, on);
 }
 
 // Flips only the stored value and its picture. No playing source is touched, so unlike Music it
 // needs no keeper.
 void ChooseMode::ChangeSound() {
-  auto& prefs = engine().prefs();
-  if (prefs.getInt(state::kSoundImage1) != 0) {
-    show(soundImg, onOffTexture[1]);
-    prefs.setInt(state::kSoundImage1, 0);
-  } else {
-    show(soundImg, onOffTexture[0]);
-    prefs.setInt(state::kSoundImage1, 1);
-  }
+  // Stored before the redraw, because ChangeSound1 reads the switch back from the preferences.
+  storeSwitch(engine(), state::kSoundImage1, !switchOn(engine(), state::kSoundImage1));
+  ChangeSound1();
 }
 
 void ChooseMode::ChangeSound1() {
-  // The index runs opposite to the setting: a stored 1 picks element 0, "on".
-  show(soundImg, onOffTexture[engine().prefs().getInt(state::kSoundImage1) != 0 ? 0 : 1]);
+  showSwitch(soundImg, onOffTexture, switchOn(engine(), state::kSoundImage1));
 }
 
 void ChooseMode::ChangeController(int no) {
   BTPlay();
-  if (no < 0 || no > 2) {
+  if (!isScheme(no)) {
     engine::logWarn("menu: there is no control scheme {}", no);
     return;
   }
@@ -104,10 +153,10 @@
 // Scheme 0 is the arrows, 1 is tilt, and any other value counts as steering, so exactly one scheme
 // is highlighted. Example: 2 gives steering element 1 and the other two element 0.
 void ChooseMode::ChangeControlTextures(int /*unused*/) {
-  const int scheme = engine().prefs().getInt(state::kController);
-  show(arrowImg, arrowTextures[scheme == 0 ? 1 : 0]);
-  show(tiltImg, tiltTextures[scheme == 1 ? 1 : 0]);
-  show(steeringImg, steeringTextures[scheme != 0 && scheme != 1 ? 1 : 0]);
+  const Scheme scheme = storedScheme(engine());
+  showChoice(arrowImg, arrowTextures, scheme == Scheme::Arrows);
+  showChoice(tiltImg, tiltTextures, scheme == Scheme::Tilt);
+  showChoice(steeringImg, steeringTextures, scheme == Scheme::Steering);
 }
 
 void ChooseMode::SettingClick() {
@@ -157,7 +206,7 @@
   BTPlay();
   // The index is checked against bundleId itself, since the pictures are a separate list that
   // could differ in length.
-  if (no < 0 || static_cast<size_t>(no) >= bundleId.size()) {
+  if (!inList(no, bundleId)) {
     engine::logWarn("menu: no store id for more-games picture {}", no);
     return;
   }
@@ -183,7 +232,7 @@
 }
 
 void ChooseMode::showMoreGamesPicture() {
-  if (no >= 0 && static_cast<size_t>(no) < moregamesTex.size())
+  if (inList(no, moregamesTex))
     show(moregamesImage, moregamesTex[static_cast<size_t>(no)]);
 }
 
@@ -196,15 +245,11 @@
     co_return;
   }
   const int count = static_cast<int>(moregamesTex.size());
-  no = engine().prefs().getInt(state::kMoreGames);
-  // A list shorter than when the index was stored starts over at the first picture.
-  if (no < 0 || no >= count) no = 0;
+  no = storedPicture(engine(), count);
   showMoreGamesPicture();
   for (;;) {
     co_await engine::Wait{2.0f};
-    ++no;
-    // With 3 pictures the index goes 0, 1, 2 and back to 0.
-    if (no >= count) no = 0;
+    no = nextPicture(no, count);
     // Stored at each step, so the next menu resumes at the picture last shown.
     engine().prefs().setInt(state::kMoreGames, no);
     showMoreGamesPicture();
